Extend the printing tests so that they also cover a whole file printed from its start, not just the text of one card. The fixture's print helper always asks for card printing, so the cases for page filling, button markers, the end of a card's text and the copy to the printer say nothing about whole files. A whole file should fill pages of 55 lines too, keep its button markers, run on past comments, card headers and key blocks, and reach the printer byte for byte. The existing card checks should stay as they are.

The function under test, do_the_printing, takes two arguments: the open card file and an int that says whether the whole file is meant. In the fixture, print_text writes the lines to card.txt, calls do_the_printing with 0 as the second argument, and returns print.tmp with its line ends normalised. Every case built on that helper therefore exercises only the card side of the function. The whole-file side has a contract of its own in hypertext/print.h: the file is positioned at its start, and every line is printed as it stands.

The two modes differ in exactly the points these tests examine. For a card, button markers are removed, and the text ends at a comment, a card header or a key block. For a whole file, neither should happen. A regression that applied the card rules to whole files would silently drop content from the printout, and the cases around print_text could not notice it, because they never pass anything but 0.

I want the whole-file checks to sit right beside the card checks they contrast with, using the same input where that helps. That calls for a second way into the fixture. I keep print_text with its present signature, so its callers stay as they are, and put print_whole_file next to it. Both go through a private print_lines, which does the writing, printing and reading back and takes the whole_file value as a parameter.

The obvious alternative is a defaulted int parameter on print_text. It would be shorter, but a call such as print_text(lines, 1) tells the reader nothing about what the 1 means, and a name that promises text would be printing a complete file. Going through print_the_card with a card record would also work, but that function asks the user a question first and so needs a headless screen and a key script. For layout checks that is setup without benefit.

Page filling comes first. The boundary matters most: 55 lines must make one page, and 56 must make two. With numbered(1, 56), print_text is already expected to give a first page ending in "line 55", a form feed, a second header and then "line 56". I expect exactly the same string from print_whole_file, since none of those lines is special in either mode. The 120-line case adds a third page, so that a page counter that goes wrong only after the second page is caught as well.

For button markers I name the existing three input lines marked and use them twice. As card text, "  see #*Other card*# and #*More*# now" still has to become "  see Other card and More now". As a whole file, the line has to come out with all its markers in place, so the expectation is simply pages({marked}). The other two lines hold unpaired and reversed markers, which also makes sure that stray markers survive. Sharing the input makes the difference between the modes visible in two adjacent assertions, and the card expectation itself does not change.

The end of the text is where the contrast is sharpest. The lines "one", "BEGIN KEY" and "F5 A HT a b" print as just "one" for a card. As a whole file, all three lines must appear. I run the card inputs for the comment, the header and the key block through print_whole_file, and add one file that begins with a header and holds a comment, a key block and a second header before its last line. Stopping at any one of them would then lose the final "two". The expected printout is always the input itself on one page, so a short loop over the files is enough, and a failing comparison shows the content that was lost.

The last point is the copy to the printer. The existing case checks the raw bytes of print.tmp and compares them with printer.out. I do the same for a whole file with a header and a comment, in the same test. Since the card print has already filled printer.out, I remove that file first. Whether a second job replaces or extends an existing printer file is not what this case is about, and without the removal the comparison would depend on it. Removing it also means that a whole-file job which never reaches the printer cannot pass on the strength of the earlier output.

I leave heading lines out of the whole-file cases. The wording in hypertext/print.h suggests that a leading colon stays in a whole file, but whether headings still influence the page breaks there has to be checked before a test pins it down.

Nothing in the program itself has to change, because these expectations follow from what the header file promises for a whole file. The comment at the top of the test file lists what the tests cover, so it should mention whole files too. The helper needs no extra cleanup: each call rewrites card.txt, and do_the_printing closes the file it is given.

@@ -1,6 +1,7 @@
 // CardPrinting cards: pages of 55 lines under their "Printed at" header, heading
-// runs and their repetition, button markers, the end of a card's text, and
-// print.tmp reaching the printer or staying complete when it cannot.
+// runs and their repetition, button markers, the end of a card's text, whole
+// files printed as they stand, and print.tmp reaching the printer or staying
+// complete when it cannot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,9 +80,16 @@
   }
 
   // Prints the card text (as it follows a header) and returns print.tmp as read.
-  std::string print_text(const std::vector<std::string> &lines) {
+  std::string print_text(const std::vector<std::string> &lines) { return print_lines(lines, 0); }
+  // The same for the lines of a whole file, printed from its start.
+  std::string print_whole_file(const std::vector<std::string> &lines) {
+    return print_lines(lines, 1);
+  }
+
+ private:
+  std::string print_lines(const std::vector<std::string> &lines, int whole_file) {
     tree.write("card.txt", file_of(lines));
-    do_the_printing(open_read_file("card.txt"), 0);
+    do_the_printing(open_read_file("card.txt"), whole_file);
     return without_cr(tree.read("print.tmp"));
   }
 };
@@ -105,6 +113,11 @@
   EXPECT_EQ(print_text(numbered(1, 55)), pages({numbered(1, 55)}));
   EXPECT_EQ(print_text(numbered(1, 56)), pages({numbered(1, 55), {"line 56"}}));
   EXPECT_EQ(print_text({}), pages({{}}));
+  // A whole file fills its pages in the same way.
+  EXPECT_EQ(print_whole_file(numbered(1, 120)),
+            pages({numbered(1, 55), numbered(56, 110), numbered(111, 120)}));
+  EXPECT_EQ(print_whole_file(numbered(1, 55)), pages({numbered(1, 55)}));
+  EXPECT_EQ(print_whole_file(numbered(1, 56)), pages({numbered(1, 55), {"line 56"}}));
 }
 
 TEST_F(CardPrinting, HeadingRunsAreRepeatedOnEveryNewPage) {
@@ -123,8 +136,12 @@
 }
 
 TEST_F(CardPrinting, ButtonMarkersAreRemoved) {
-  EXPECT_EQ(print_text({"  see #*Other card*# and #*More*# now", "  open #*end", "a *# b #* c"}),
+  const std::vector<std::string> marked{"  see #*Other card*# and #*More*# now", "  open #*end",
+                                        "a *# b #* c"};
+  EXPECT_EQ(print_text(marked),
             pages({{"  see Other card and More now", "  open end", "a  b  c"}}));
+  // In a whole file they stay, paired or not.
+  EXPECT_EQ(print_whole_file(marked), pages({marked}));
 }
 
 TEST_F(CardPrinting, TheCardsTextEndsAtACommentHeaderOrKeyBlock) {
@@ -133,6 +150,16 @@
   EXPECT_EQ(print_text({"one", "BEGIN KEY", "F5 A HT a b"}), pages({{"one"}}));
   // A line that only starts with blanks before "!" is text.
   EXPECT_EQ(print_text({" !not a comment"}), pages({{" !not a comment"}}));
+  // A whole file is printed to its last line, past comments, headers and key blocks.
+  const std::vector<std::vector<std::string>> files = {
+      {"one", "two", "! a comment", "three"},
+      {"one", "#Next# HT 1 1 5 5 1 1", "three"},
+      {"one", "BEGIN KEY", "F5 A HT a b"},
+      {"#One# HT 1 1 5 5 1 1", "one", "! a comment", "BEGIN KEY", "F5 A HT a b",
+       "#Next# HT 1 1 5 5 1 1", "two"},
+  };
+  for (const std::vector<std::string> &file : files)
+    EXPECT_EQ(print_whole_file(file), pages({file}));
 }
 
 TEST_F(CardPrinting, PrintTmpIsADosTextFileCopiedToThePrinter) {
@@ -140,6 +167,13 @@
   std::string bytes = tree.read("print.tmp");
   EXPECT_NE(bytes.find("\r\none\r\ntwo\r\n\f"), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "\r\n\f");
+  EXPECT_EQ(tree.read("printer.out"), bytes);
+  // A whole file reaches the printer in the same form.
+  std::filesystem::remove(tree.path("printer.out"));
+  print_whole_file({"#One# HT 1 1 5 5 1 1", "one", "! a comment"});
+  bytes = tree.read("print.tmp");
+  EXPECT_NE(bytes.find("\r\n#One# HT 1 1 5 5 1 1\r\none\r\n! a comment\r\n\f"),
+            std::string::npos);
   EXPECT_EQ(tree.read("printer.out"), bytes);
 }
 
